While a restore runs, no other program can open the recipe database's tables, even during the long part in which the archive is only checked and extracted beside the database. That locks colleagues out for far longer than the replacement of the files requires. Other programs should be shut out only while the files are being replaced. A restore must still be refused before the archive is read when a table is already in use. If a program has a table open when the replacement is due, the restore should end with the same in-use warning and leave the database's files alone.

RestoreFiles creates one TExclusiveUse over v_prdir and keeps it alive in a block that calls restore.Prepare() and then restore.Replace(). While that object lives, no other program can open any of the seven tables. The lockout therefore lasts as long as both calls together, although the two calls need very different things from the database.

Prepare is almost certainly the expensive call. It checks the whole archive, reads every member against its checksum, extracts the files into a new folder inside the directory and opens the extracted tables. Its time grows with the size of the backup. Replace moves files by renaming them within that directory, so it should take a small fraction of that time. The part that needs exclusive use is the short one, yet the long one sets the length of the lockout.

The contract of TDatabaseRestore already permits a shorter hold. It says that Prepare touches nothing of the database, and it requires closed tables and no other users only from Replace until RollBack or Finish. So Prepare can run with the tables free, and the hold can begin just before Replace. This needs no change in TDatabaseRestore or TExclusiveUse.

Simply moving Prepare in front of the existing hold would have a cost of its own. Today a table that is open elsewhere raises EDatabaseInUse before the archive is read, so the user gets kInUseText promptly. With Prepare first, the user would wait for a complete extraction only to be refused. The warning would also change when the file is not an archive and a table is in use, because ERestoreFailure would then win over EDatabaseInUse.

I therefore ask for exclusive use twice. RefuseWhenInUse constructs a TExclusiveUse and lets it go at once, which keeps the early refusal and the order of the two failures. Prepare then runs with nothing held. ReplaceHeld constructs a second TExclusiveUse and calls Replace under it. The price is a second opening of the seven tables by this program, which is probably small beside reading and extracting eighteen files. The gain is for the other programs, and the restore itself does not become faster.

I also consider leaving the data module open during Prepare, so that a bad archive would not cost a close and a reopen. I decide against it. The first check needs the data module closed, because its own open tables would count as use by another session. Closing it later would also change what a failed restore does to the data module's open datasets. CloseForArchiving stays where it is in Run, and its comment now gives this reason.

Take a valid archive and a second program that tries to open tbl_Recept's table during extraction. Under the present lines the attempt is refused, because the hold covers Prepare. Under the new lines it succeeds. If the second program still has the table open when Prepare returns, ReplaceHeld raises EDatabaseInUse before Replace is called, failure becomes kInUseText, and no database file has been moved. If it has closed the table by then, the restore goes on to Replace.

Now take a text file named with a .zip extension. With no table in use, the present lines hold all the tables while Prepare finds out that it is no archive, and the user sees kNotArchiveText. The new lines show the same text, but nothing is held while the file is examined. If a table is in use as well, both versions show kInUseText, because the check for use still comes before Prepare.

There is one consequence to accept. A program can now open a table during extraction, change a record and close the table again, and the restore then replaces that change. Changes saved just before the restore starts meet the same fate today, and replacing the current contents is what the user has asked for. The files cannot be mixed up by this, since the hold still covers every move that Replace makes.

The new free interval is also safe for programs that start during it. RecoverInterrupted leaves a restore folder alone while its restore is running, because the folder is locked, so such a program does not mistake the extracted files for the remains of a dead restore. Two restores can now extract at the same time, each in its own folder, but they cannot replace files together. The one that comes second to its hold gets EDatabaseInUse if the first is still holding the tables or has already reopened them.

The error handling needs no new branch. Both requests for exclusive use are inside the existing try, so EDatabaseInUse and data::EDatabaseError from either one reach the same handlers, and the user gets the same warnings as today. The comments in those handlers have to say that the failure can now come from two moments. Since the directory is used in several calls, I convert v_prdir once into a local std::u16string, and I include the string header for it. The comment on the class declaration still describes the check of the archive as happening under exclusive use, so it should be reworded separately.

A test should pin down three things. With a table open in another session from the start, the restore shows kInUseText whether or not the archive is valid, and the files stay as they were. With a RenameFile that tries to open a table from another session, the attempt fails, which proves that the hold covers the moves. The free interval is harder to reach, because Prepare offers no hook here. A second session that keeps trying to open a table while a large archive is extracted would probably show it, but such a test depends on timing and has to be written with care.

@@ -1,15 +1,17 @@
 /*
  * Restores the database's files from an archive the user picks. AskForArchive accepts only an
  * existing regular file. Run takes the path that Label2 shows, closes the data module and calls
- * RestoreFiles. RestoreFiles holds exclusive use while TDatabaseRestore prepares and replaces the
- * files, then hands over to OpenRestored, which either finishes the restore or rolls it back. Each
- * failure is turned into one warning text, and every handled outcome leaves the data module open
- * before Run reports the result and appends a log record.
+ * RestoreFiles. RestoreFiles refuses at once when another program uses the database, lets
+ * TDatabaseRestore prepare the files while the tables are free for everybody, and holds exclusive
+ * use only while the files are replaced. It then hands over to OpenRestored, which either finishes
+ * the restore or rolls it back. Each failure is turned into one warning text, and every handled
+ * outcome leaves the data module open before Run reports the result and appends a log record.
  */
 #include "app/backup/form123.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <string>
 
 #include "app/backup/archive_operations.h"
 #include "app/backup/exclusive_use.h"
@@ -34,6 +36,25 @@
 const QString kInUseText =
     u"Az adatállományokat egy másik program használja, a visszaállítás most nem végezhető el !!!"_s;
 const QString kFailedText = u"Hiba történt adatvisszaállítás közben !!!"_s;
+
+// A restore asks for exclusive use twice, for a moment each time, and not once for its whole run:
+// checking and extracting the archive takes by far the longest and touches nothing of the
+// database, so other programs need not be kept out of the tables for it.
+
+// Raises EDatabaseInUse when a table of the database in directory is open elsewhere now. Nothing
+// stays held afterwards; this only spares the user the wait for an extraction that could not be
+// used.
+void RefuseWhenInUse(const std::u16string& directory) {
+  const TExclusiveUse probe(directory);
+}
+
+// Replaces the database's files with the prepared ones, the tables held from before the first
+// move until after the last. Raises EDatabaseInUse, with no file moved, when a table has been
+// opened elsewhere since RefuseWhenInUse looked.
+void ReplaceHeld(TDatabaseRestore& restore, const std::u16string& directory) {
+  const TExclusiveUse exclusive(directory);
+  restore.Replace();
+}
 
 }  // namespace
 
@@ -61,8 +82,9 @@
   widgets::RunReportingErrors([this] {
     const QString archive = Label2->text();
     widgets::TWaitCursor wait;
-    // The tables are closed before any file is replaced; RestoreFiles reopens the data module on
-    // every handled path.
+    // The tables are closed before RestoreFiles checks whether the database is in use, because
+    // the data module's own open tables would count as use as well. RestoreFiles reopens the data
+    // module on every handled path.
     CloseForArchiving(FData);
     const bool restored = RestoreFiles(archive, wait);
     // The hourglass goes before the message box, and on failure RestoreFiles has already removed
@@ -81,27 +103,34 @@
 }
 
 bool TForm123::RestoreFiles(const QString& archive, widgets::TWaitCursor& wait) {
-  TDatabaseRestore restore(os::NativePath(widgets::ToU16(v_prdir)),
-                           os::NativePath(widgets::ToU16(archive)));
+  const std::u16string directory = widgets::ToU16(v_prdir);
+  TDatabaseRestore restore(os::NativePath(directory), os::NativePath(widgets::ToU16(archive)));
   // Only an assigned RenameFile replaces the restore's own rename; an empty one leaves the
   // default.
   if (RenameFile) restore.RenameFile = RenameFile;
   QString failure;
   try {
-    {
-      const TExclusiveUse exclusive(widgets::ToU16(v_prdir));
-      restore.Prepare();
-      restore.Replace();
-    }
+    // First of all, so that a database in use is reported before the archive is read, whatever
+    // the archive is like.
+    RefuseWhenInUse(directory);
+    // The long part: other programs may open the tables meanwhile. What they change until the
+    // files are replaced is replaced too, like everything saved before the restore.
+    restore.Prepare();
+    // The short part, with the tables held. The hold is gone again before the data module opens
+    // them.
+    ReplaceHeld(restore, directory);
     // Exception types not caught below propagate out to RunReportingErrors in Run.
     if (OpenRestored(restore)) return true;
     failure = kUnpackText;
   } catch (const ERestoreFailure& error) {
     failure = error.Kind() == rfNotArchive ? kNotArchiveText : kUnpackText;
   } catch (const EDatabaseInUse&) {
+    // A table was open from the start, or was opened while the archive was being extracted; no
+    // file of the database has been moved in either case.
     failure = kInUseText;
   } catch (const data::EDatabaseError&) {
-    failure = kUnpackText;  // the database's own tables cannot be held while they are replaced
+    // The database's own tables cannot be held, at the first check or for the replacement.
+    failure = kUnpackText;
   }
   wait.Restore();
   widgets::MessageBoxes().Show(kWarningCaption, failure);
